Q_SetUserVD always writes both the start and the end of a user's validity period. A host that wants to move only the end has to know the start, or call Q_GetUserVD first and pass its parts back.

Let the host pass -1 for all six parts of the start, of the end, or of both, meaning that the terminal's stored moment stays exactly as it is. This combination gives 4 today. If the stored period cannot be read, return -2 and write nothing. A moment with only some parts at -1 must still give 4.

Q_SetUserVD takes six parts for the start and six for the end, and it answers 4 unless both moments are Packable. It then packs both and sends them with the two values. The set request therefore always replaces both moments, and a host has no way to say that one of them should stay. To extend a period it must already know the start, or fetch it with Q_GetUserVD and hand six numbers back.

The request carries both moments in one record, and I should not invent a shorter one that the terminal may not understand. The library can do the fetch itself: read the stored record, take the packed moment from it, and put that moment into the set request. I copy the packed 32-bit word as it arrives instead of unpacking and repacking it. A word that does not survive that round trip would otherwise change silently, although the host asked for it to stay.

The marker must be something that no valid call uses today. A part of -1 is never a real month, day or hour, so six parts of -1 cannot clash with a moment that callers rightly pass. I require all six because a single -1 is more likely a mistake in the host's date arithmetic, and that should keep giving 4. All zeros would also be possible, but zeros are what an uninitialised or cleared structure tends to contain, so they make a poor deliberate request. The two values get no such marker: they are plain 32-bit integers written as given, and -1 may be a meaningful value there.

Take value1 7, value2 9, six parts of -1 for the start, and 2031-06-30 23:59:59 for the end. Under the present lines Packable(start) is false, so the result is 4 and nothing is sent. Under the new lines keep_start is true and the end is Packable, so ReadPeriod fetches the record. The set request then holds 7, 9, the stored start word and the newly packed end, and the result is 1 if the terminal accepts it. If the start is instead 2020, -1, 1, 0, 0, 0, Keeps is false and Packable is false too, so the result is 4 both before and after.

The reading code already exists inside Q_GetUserVD, including the check that all 40 bytes arrived. I move it into ReadPeriod so that both functions judge a reply in the same way, and Q_GetUserVD then only distributes the fields. It still returns -2 before any of the caller's places is written when the reply is refused or short. For the set call this check matters even more, because a short reply must not turn missing bytes into a zero moment that is then stored. That is why a failed read returns -2 before the set command goes out.

Keeping both moments is allowed as well. It changes just the two values, and it needs no separate branch, since one read supplies both words. A call that keeps neither moment skips the read, so it still sends a single command.

The cost is a second exchange, so a call that keeps a moment can wait for cmd_timeout_ms twice. The read and the write are also not atomic: if someone alters the period at the terminal between them, the older kept moment is written back. A host that calls Q_GetUserVD and then Q_SetUserVD has the same window, probably a wider one. I see nothing in this record that could close it.

A test should set a period for a user, move the end with the start kept, and read back the old start with the new end. It should then do the reverse, and also keep both while changing the values. It should pin 4 for a moment with only some parts at -1. With a terminal that refuses the read or answers with fewer than 40 bytes, it should expect -2 and check that no set command arrives. The existing checks of ordinary periods and of a null ID text should pass unchanged, because those calls never reach the new read.

@@ -23,6 +23,12 @@
 struct Moment {
   int32_t year, month, day, hour, minute, second;
 };
+
+// Six parts of -1 ask Q_SetUserVD to keep the moment the terminal already has.
+bool Keeps(const Moment& m) {
+  return m.year == -1 && m.month == -1 && m.day == -1 && m.hour == -1 && m.minute == -1 &&
+         m.second == -1;
+}
 
 // A moment the packed time can hold without storing another date.
 bool Packable(const Moment& m) {
@@ -52,6 +58,23 @@
   return request;
 }
 
+struct Period {
+  int32_t value1, value2;
+  uint32_t start, end;  // packed, as the terminal sent them
+};
+
+// Reads the user's record; false, with `period` untouched, when the terminal refuses or sends
+// fewer than 40 bytes. The ID text echoed at the head of the reply is skipped, not compared.
+bool ReadPeriod(DeviceSession& session, std::string_view id_text, Period& period) {
+  const auto reply = devapi::SendCommand(session, kCmdGetValidity, Request(id_text), kRecordSize,
+                                         session.cmd_timeout_ms);
+  if (!reply.HasAtLeast(kRecordSize)) return false;
+  wire::ByteReader r(std::span<const uint8_t>(reply.bytes).first(reply.length));
+  r.Skip(kIdTextMax);
+  period = {r.I32(), r.I32(), r.U32(), r.U32()};
+  return true;
+}
+
 }  // namespace
 }  // namespace users
 
@@ -70,16 +93,23 @@
     const users::Moment start{start_year, start_month, start_day,
                               start_hour, start_minute, start_second};
     const users::Moment end{end_year, end_month, end_day, end_hour, end_minute, end_second};
-    // A bad text or either moment outside the packable ranges gives 4, and nothing is sent.
-    if (!text || !users::Packable(start) || !users::Packable(end)) return 4;
+    const bool keep_start = users::Keeps(start);
+    const bool keep_end = users::Keeps(end);
+    // A bad text or a moment neither kept nor packable gives 4, and nothing is sent.
+    if (!text || !(keep_start || users::Packable(start)) || !(keep_end || users::Packable(end))) {
+      return 4;
+    }
+    // A kept moment is read first and written back exactly as the terminal packed it.
+    users::Period stored{};
+    if ((keep_start || keep_end) && !users::ReadPeriod(*s, *text, stored)) return -2;
     auto request = users::Request(*text);
     // The writer starts just after the ID-text area, so the four u32 values land at offsets 24,
     // 28, 32 and 36.
     wire::ByteWriter w(std::span<uint8_t>(request).subspan(users::kIdTextMax));
     w.I32(value1);
     w.I32(value2);
-    w.U32(users::Pack(start));
-    w.U32(users::Pack(end));
+    w.U32(keep_start ? stored.start : users::Pack(start));
+    w.U32(keep_end ? stored.end : users::Pack(end));
     return devapi::SendCommand(*s, users::kCmdSetValidity, request, users::kRecordSize,
                                s->cmd_timeout_ms)
                    .ok()
@@ -99,20 +129,14 @@
     if (s == nullptr) return -1;
     const auto text = users::CallerIdText(id_text);
     if (!text) return 4;
-    const auto reply = devapi::SendCommand(*s, users::kCmdGetValidity, users::Request(*text),
-                                           users::kRecordSize, s->cmd_timeout_ms);
-    // All 40 bytes must have arrived before any place is written, so a short reply leaves the
-    // caller's places untouched.
-    if (!reply.HasAtLeast(users::kRecordSize)) return -2;
-    wire::ByteReader r(std::span<const uint8_t>(reply.bytes).first(reply.length));
-    // The ID text echoed at the head of the reply is skipped, not compared.
-    r.Skip(users::kIdTextMax);
-    users::PutInt(value1, r.I32());
-    users::PutInt(value2, r.I32());
-    // The start moment is read from offset 32 and the end moment from offset 36.
-    users::PutMoment(r.U32(), {start_year, start_month, start_day, start_hour, start_minute,
-                               start_second});
-    users::PutMoment(r.U32(), {end_year, end_month, end_day, end_hour, end_minute, end_second});
+    users::Period stored{};
+    // A refused or short reply leaves the caller's places untouched.
+    if (!users::ReadPeriod(*s, *text, stored)) return -2;
+    users::PutInt(value1, stored.value1);
+    users::PutInt(value2, stored.value2);
+    users::PutMoment(stored.start, {start_year, start_month, start_day, start_hour, start_minute,
+                                    start_second});
+    users::PutMoment(stored.end, {end_year, end_month, end_day, end_hour, end_minute, end_second});
     return 1;
   });
 }
